The port tests in the setup core follow COM ports closely but leave much of the LPT side unchecked. A fault could slip through when a printer moves from COM back to LPT, when two printers want one LPT port, when the stored LPT maximum shapes the port lists, or when the range dialog gets an LPT maximum that is zero or below a port in use. Please cover these cases for LPT, including the default LPT maximum being accepted. The comment about typing LPT 5 also ends in a bare "345" that explains nothing; please make it readable.

The need comes from an imbalance between the two kinds of numbered port. The list test writes only `kComMaxValue` as 2 and then expects COM1 and COM2. No LPT maximum is ever written beside it, so the only thing pinned about LPT once the key exists is that a missing value lists no LPT port.

The LPT side is not a copy of the COM side. An LPT port carries a stored `LPTAddress`, its highest number is 4 instead of 40, and its default maximum is 2 instead of 4. Code that handles both kinds can therefore be right for COM and wrong for LPT, and a test that only uses COM ports says nothing about it.

I keep this in the test file and change no behaviour. The headers already state the rules, for example that `LPTAddress` is written for LPT1 to LPT4 and deleted for a COM port. What is missing is a check that those rules hold, so each new expectation has to follow from a stated rule or from a result the tests already confirm for COM.

The first case is the move back to LPT. The printer starts on LPT1 with a drawer, goes to COM2, then to LPT2 and finally to LPT1. After COM2, both keys must have lost the address. That step matters, because otherwise a leftover value could make the later checks pass without anything being written.

For LPT2 I do not want to spell out an address that I would only know from memory. The schema has `lptAddressFor`, which gives the address for a port name, so a small fixture helper compares the stored value with it. The helper first asserts that an address exists. Without that, two empty optionals would compare equal and a missing value would pass as correct.

Using a schema function as the expected value has a cost: an error in its own table would go unnoticed. For LPT1 I therefore also expect the literal 888, the value the drawer already gets for a printer on LPT1. The final step from LPT2 to LPT1 shows that an existing address is replaced, provided the two ports have different addresses, which they probably do.

The second case is occupancy. With RX-H81 on LPT1, asking for LPT1 must give "LPT1 already occupy by RX-H81", both from the check alone and from `createPrinter`. COM1 and LPT2 must pass, since neither the number alone nor the kind alone makes a conflict. A refused creation must also leave no key for RX-G72.

After that, RX-G72 goes onto LPT2. LPT2 must then be refused to a further printer with RX-G72 named as its holder, while RX-G72 itself may keep LPT2. I leave out changing an existing printer onto a taken LPT port through `modifyPrinterPort`, because its header comment does not spell out that check for LPT, and I would rather pin only what is stated.

The list test can grow where it stands, because the range key is already open there. With COMMAX at 2 and no LPTMAX, the present check sees COM1 and COM2. Once LPTMAX is 3, the main list must be COM1, COM2, LPT1, LPT2, LPT3, and the opening add list must hold the same ports between NONE and the pair NET and USB. Nothing asks for either list today.

Two further values are worth a check in the same place. A stored LPTMAX of 9 is above the highest LPT port, so the list must stop at LPT4. When COMMAX is then deleted, only the four LPT ports remain, which is the mirror image of the existing check with only COMMAX present.

The range dialog needs its OK button tested against an LPT port in use. With RX-A14 on LPT3 and no range key, the LPT field opens at 2. Typing 1 is allowed, but OK must refuse it, put the field back to 2 and write no key. Because 2 is also below 3, a second OK must be refused as well. Typing 3 is then accepted, and both maxima are stored, LPTMAX as 3 and COMMAX as 4. An RT-B20 printer on LPT4 is present as well, and must not count, since only RX- printers hold the range back.

For that refusal I check that a message is present but not its exact words. The wording for LPT is probably the same as the one the LPT default button gives, but the header does not promise it for OK, so guessing the text would add a brittle expectation. The accepted default is simpler: with a printer on LPT2 and 4 typed into the field, the LPT default must succeed and show 2.

The last gap is an LPT maximum of 0. A value of 5 or more is replaced by 2, but 0 stays in the field, so the two refusals leave the dialog in different states. The new case expects the field to read 0, OK to fail and no key to exist. Typing 1, the lowest valid value, must then let OK through. The existing reopening check reads only the COM field as 40, so I also read the LPT field there, which must show the 4 stored just before.

The comment in that test says that LPT 4 "is accepted at 345", and the number has no meaning for a reader. It looks like a line number, and any insertion above would make it wrong anyway, so saying that 4 is accepted further down is both true and stable. No existing expectation is removed or weakened, and no new include is needed, since the schema functions already arrive through the headers the tests use.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(created.success) << created.message.text;
     }
 
+    // Checks that the key names this LPT port and holds the address the schema gives for it. The
+    // address must exist first, so that a missing value cannot pass as equal to no address.
+    static void expectLptPort(const std::string& path, const std::string& port) {
+        const auto address = lptAddressFor(port);
+        ASSERT_TRUE(address.has_value()) << port;
+        EXPECT_EQ(readText(path, "Port"), port) << path;
+        EXPECT_EQ(readNumber(path, "LPTAddress"), address) << path;
+    }
+
     // Only the port is set; every other field keeps the PortSettings default.
     static PortSettings settingsFor(const std::string& port) {
         PortSettings settings;
@@ -80,6 +89,31 @@
     EXPECT_FALSE(modifyDrawerSignals("RX-H81", OpenSignalHigh, DrawerPin5).success);
 }
 
+TEST_F(PortSetup, PrinterMovedBackToLptRegainsTheAddressAndSoDoesItsDrawer) {
+    addPrinter("RX-H81", "LPT1", "till");
+    DrawerChoice choice = choosePrinterForDrawer("RX-H81");
+    choice.drawer.logicalName = "cash";
+    ASSERT_TRUE(createDrawer(choice.drawer).success);
+    const Strings paths = {printerPath("RX-H81"), drawerPath("RX-H81Drawer")};
+
+    // The stay on COM2 removes the address, so what is read later was written by the move to LPT2.
+    ASSERT_TRUE(modifyPrinterPort("RX-H81", settingsFor("COM2")).success);
+    for (const std::string& path : paths) {
+        ASSERT_FALSE(readNumber(path, "LPTAddress")) << path;
+    }
+    ASSERT_TRUE(modifyPrinterPort("RX-H81", settingsFor("LPT2")).success);
+    for (const std::string& path : paths) {
+        expectLptPort(path, "LPT2");
+    }
+
+    // From one LPT port to another the address follows the port.
+    ASSERT_TRUE(modifyPrinterPort("RX-H81", settingsFor("LPT1")).success);
+    for (const std::string& path : paths) {
+        expectLptPort(path, "LPT1");
+        EXPECT_EQ(readNumber(path, "LPTAddress"), 888u) << path;
+    }
+}
+
 TEST_F(PortSetup, PortInUseIsRefusedWhenAddingAndWhenChanging) {
     addPrinter("RX-H81", "COM1", "one");
     const Outcome adding = checkPortForNewPrinter("COM1");
@@ -109,6 +143,31 @@
     sameport.baudrate = 115200;
     EXPECT_TRUE(modifyPrinterPort("RX-G72", sameport).success);
     EXPECT_EQ(readNumber(printerPath("RX-G72"), "Baudrate"), 115200u);
+}
+
+TEST_F(PortSetup, LptPortInUseIsRefusedAndAFreeOneIsTaken) {
+    addPrinter("RX-H81", "LPT1", "one");
+    const Outcome adding = checkPortForNewPrinter("LPT1");
+    EXPECT_FALSE(adding.success);
+    EXPECT_EQ(adding.message.text, "LPT1 already occupy by RX-H81");
+    EXPECT_EQ(checkPortChange("LPT1").message.text, "LPT1 already occupy by RX-H81");
+    // Neither the same number on COM nor another LPT port is a conflict.
+    EXPECT_TRUE(checkPortForNewPrinter("COM1").success);
+    EXPECT_TRUE(checkPortForNewPrinter("LPT2").success);
+
+    NewPrinter second;
+    second.model = "RX-G72";
+    second.port = "LPT1";
+    second.logicalName = "two";
+    EXPECT_EQ(createPrinter(second).message.text, "LPT1 already occupy by RX-H81");
+    EXPECT_FALSE(keyExists(printerPath("RX-G72")));
+
+    // On LPT2 the second printer is created; from then on it holds that port against others, but
+    // not against itself.
+    addPrinter("RX-G72", "LPT2", "two");
+    EXPECT_EQ(checkPortForNewPrinter("LPT2").message.text, "LPT2 already occupy by RX-G72");
+    EXPECT_TRUE(modifyPrinterPort("RX-G72", settingsFor("LPT2")).success);
+    expectLptPort(printerPath("RX-G72"), "LPT2");
 }
 
 TEST_F(PortSetup, AnotherPrintersNetworkAddressIsAConflictItsOwnIsNot) {
@@ -146,6 +205,18 @@
     // With only the COM maximum written as 2, the main list comes out as just COM1 and COM2.
     ASSERT_EQ(key.writeDword(kComMaxValue, 2), platform::ERROR_SUCCESS);
     EXPECT_EQ(mainPortList(), (Strings{"COM1", "COM2"}));
+
+    // With the LPT maximum written too, the LPT ports follow the COM ports in both lists.
+    ASSERT_EQ(key.writeDword(kLptMaxValue, 3), platform::ERROR_SUCCESS);
+    EXPECT_EQ(mainPortList(), (Strings{"COM1", "COM2", "LPT1", "LPT2", "LPT3"}));
+    EXPECT_EQ(addPortList(AddPortOrder::Opening),
+              (Strings{"NONE", "COM1", "COM2", "LPT1", "LPT2", "LPT3", "NET", "USB"}));
+
+    // A stored 9 is capped to the highest LPT port, and without a COM maximum only LPT is left.
+    ASSERT_EQ(key.writeDword(kLptMaxValue, 9), platform::ERROR_SUCCESS);
+    EXPECT_EQ(mainPortList(), (Strings{"COM1", "COM2", "LPT1", "LPT2", "LPT3", "LPT4"}));
+    ASSERT_EQ(key.deleteValue(kComMaxValue), platform::ERROR_SUCCESS);
+    EXPECT_EQ(mainPortList(), (Strings{"LPT1", "LPT2", "LPT3", "LPT4"}));
 }
 
 TEST_F(PortSetup, ComMaximumBelowAPrinterOnCom12IsRefusedAndTwelveIsAccepted) {
@@ -189,10 +260,41 @@
     EXPECT_EQ(readNumber(kPortRangePath, "LPTMAX"), 3u);
 }
 
+TEST_F(PortSetup, LptMaximumBelowAPrinterOnLpt3IsRefusedAndThreeIsAccepted) {
+    writePrinter("RX-A14", "LPT3");
+    writePrinter("RT-B20", "LPT4");  // not an RX- printer, so it does not count
+    EXPECT_EQ(highestPortsInUse().com, 0u);
+    EXPECT_EQ(highestPortsInUse().lpt, 3u);
+
+    PortRangeDialog dialog;
+    ASSERT_EQ(dialog.lptField(), 2u);
+    ASSERT_TRUE(dialog.typeLpt(1).success);
+    const Outcome refused = dialog.ok();
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.hasMessage());
+    // The field is back at the 2 it opened with, which is below LPT3 as well.
+    EXPECT_EQ(dialog.lptField(), 2u);
+    EXPECT_FALSE(dialog.ok().success);
+    EXPECT_FALSE(keyExists(kPortRangePath));
+
+    ASSERT_TRUE(dialog.typeLpt(3).success);
+    ASSERT_TRUE(dialog.ok().success);
+    EXPECT_EQ(readNumber(kPortRangePath, "COMMAX"), 4u);
+    EXPECT_EQ(readNumber(kPortRangePath, "LPTMAX"), 3u);
+}
+
+TEST_F(PortSetup, LptDefaultIsAcceptedWhenNoPrinterIsAboveLpt2) {
+    writePrinter("RX-A14", "LPT2");
+    PortRangeDialog dialog;
+    ASSERT_TRUE(dialog.typeLpt(4).success);
+    EXPECT_TRUE(dialog.lptDefault().success);
+    EXPECT_EQ(dialog.lptField(), 2u);
+}
+
 TEST_F(PortSetup, OutOfRangeMaximaAreReplacedWhileTypingAndNeverWritten) {
     PortRangeDialog dialog;
     // 50 is outside 1–40, so it is refused as soon as it is typed and the field keeps its previous
-    // 4; LPT 5 is refused too, leaving 2, while 4 is accepted at 345.
+    // 4; LPT 5 is refused too, leaving 2, while LPT 4 is accepted further down.
     const Outcome typed = dialog.typeCom(50);
     EXPECT_FALSE(typed.success);
     EXPECT_EQ(typed.message.text, "Please enter an integer between 1 and 40.");
@@ -212,6 +314,22 @@
     EXPECT_EQ(readNumber(kPortRangePath, "LPTMAX"), 4u);
     // A new dialog reads its start value from the key, so it shows the 40 just written.
     EXPECT_EQ(PortRangeDialog().comField(), 40u);
+    EXPECT_EQ(PortRangeDialog().lptField(), 4u);
+}
+
+// A value that is too high is replaced, but 0 stays in the field and holds OK back until mended.
+TEST_F(PortSetup, LptMaximumOfZeroStaysInTheFieldAndHoldsOkBack) {
+    PortRangeDialog dialog;
+    const Outcome typed = dialog.typeLpt(0);
+    EXPECT_FALSE(typed.success);
+    EXPECT_TRUE(typed.hasMessage());
+    EXPECT_EQ(dialog.lptField(), 0u);
+    EXPECT_FALSE(dialog.ok().success);
+    EXPECT_FALSE(keyExists(kPortRangePath));
+
+    ASSERT_TRUE(dialog.typeLpt(1).success);
+    ASSERT_TRUE(dialog.ok().success);
+    EXPECT_EQ(readNumber(kPortRangePath, "LPTMAX"), 1u);
 }
 
 }  // namespace
